The Import Transactions preview tells the user that lines marked "not added" are left out and can be typed in by hand, but the only way to find them is to scroll the whole grid. In a long file, a few such lines are easily missed. When a file has refused lines, the preview should let the user step from one to the next, starting again at the top after the last.

The note at the foot of the preview says that lines marked "not added" are left out and can be typed in through Add and Edit Records. That makes the refused lines the part of the preview the user has to act on, yet the dialog's button row only offers Import and Cancel. A file may hold up to `ImportLineLimit` (10000) transaction lines, so finding three refused ones means scrolling past everything that is fine. I want a button that moves the grid to the next refused line.

A checkbox that hides the accepted rows would also work, but it takes away the neighbouring lines that help the user recognise a transaction. It also raises the question of what copying a selection across hidden rows should give. Stepping leaves the grid complete. I take the refused rows from `ImportLine::accepted()` rather than matching the status text, because that is the actual decision, while the text is only its wording. The constructor holds `preview` by reference, so the click handler must not rely on it later. It gets its own copy of a list of row numbers.

Those numbers are grid rows, not the file's line numbers. In a CSV file the heading is line 1 and blank lines are skipped, so `ImportLine::line` can differ from the row. The line at index 0 of `preview.lines` is in grid row 1, hence the index plus one. The list is ascending by construction, so `std::upper_bound` on `grid_->currentRow()` finds the next refused row, and reaching the end wraps to the first. With refused rows 4, 90 and 260 and the current cell in row 100, today the user has to scroll on to row 260; with the button, one click goes to 260 and the next click goes to 4. Before any cell is current, `currentRow()` probably gives 0, which leads to row 4; that is worth checking in `Grid`.

If there is a single refused line and it is already current, the wrap lands on the same cell. Qt does not scroll when the current index is unchanged, so a user who has scrolled away would see nothing happen. I therefore call `scrollTo` explicitly after `setCurrentCell`. Targeting `StatusColumn` also brings the reason back into view if the grid is scrolled sideways. When nothing is refused, the button is not created, and the button row stays as it is.

I leave the button's auto-default behaviour on. Once it has focus, Enter steps again; with auto-default off, Enter would fall through to the default button and could start the import in the middle of a review. Creating it before Import puts it ahead of Import in the tab order, matching its place at the left. A test should pin down the forward step, the wrap, the single-line case after scrolling away, and the button's absence for a file whose lines are all accepted.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fiscalia {
 
@@ -139,6 +142,28 @@
                                              "are left out; you can type them in Add and Edit Records."),
                               this);
 
+    // The grid rows of the lines left out, top to bottom (row 0 is the heading).
+    std::vector<int> refusedRows;
+    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+        if (!preview.lines[i].accepted())
+            refusedRows.push_back(static_cast<int>(i) + 1);
+    }
+    // A button that steps through them, only there when a line is left out.
+    QPushButton* nextRefused = nullptr;
+    if (!refusedRows.empty()) {
+        nextRefused = new QPushButton(QStringLiteral("&Next Not Added"), this);
+        nextRefused->setObjectName(QStringLiteral("ImportNextRefused"));
+        connect(nextRefused, &QPushButton::clicked, this, [this, refusedRows] {
+            // The first one below the current row; after the last, the first again.
+            auto row = std::upper_bound(refusedRows.begin(), refusedRows.end(), grid_->currentRow());
+            if (row == refusedRows.end())
+                row = refusedRows.begin();
+            grid_->setCurrentCell(*row, StatusColumn);
+            // A cell that was current already may have been scrolled out of view.
+            grid_->scrollTo(grid_->currentIndex());
+        });
+    }
+
     accept_ = new QPushButton(QStringLiteral("&Import"), this);
     accept_->setObjectName(QStringLiteral("ImportAccept"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -154,6 +179,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that end the dialog.
+    if (nextRefused)
+        buttons->addWidget(nextRefused);
     buttons->addStretch(1);
     buttons->addWidget(accept_);
     buttons->addWidget(cancel);
